The PNG tests check truncated image data and forged oversized headers on plain files only, although the codec also reads interlaced ones. The truncation test also cuts at the halfway point only. An interlaced file cut late is the most tempting to return as a picture, because its earlier passes already cover the whole area coarsely. Please make both tests run on plain and interlaced files, and have the truncation test also cut at three quarters of the file. The expected messages stay as they are, and a small forged file must decode in both layouts.

The two tests I am looking at guard promises that matter when a file is hostile or broken. TruncatedImageDataIsAnErrorNotAPartialImage encodes one 64 by 64 picture with default options, keeps half the bytes and expects an ImageError whose text contains "cut.png: PNG: ". The other test feeds forgedPng headers to decode and expects each but the last, a valid 16 by 16 one, to be refused with a particular message. Neither ever presents an interlaced file: the first takes the default of PngOptions, where interlaced is false, and forgedPng writes a fixed interlace byte of 0.

That is a real gap, because interlaced decoding differs from plain decoding. With Adam7 the pixels arrive in seven passes over the image, and a decoder keeps writing into the same rows. A reader can be correct about a missing row in a plain file and still be careless about a missing final pass. The result would be a full-size picture with some pixels stale or unset, which looks more convincing than one that simply stops halfway down.

The position of the cut matters for the same reason. In a 64 by 64 image the last Adam7 pass holds every odd row, which is 32 rows of 64 pixels, or 2048 of the 4096 pixels. A cut at half the file therefore probably lands near the start of that pass or before it. A cut at three quarters probably lands well inside it, when the earlier passes are complete. I want both cuts, and I want them for plain files too, since a late cut is just as valid a check there.

To take an example, suppose the encoded file is 9000 bytes long. The present test decodes the first 4500 bytes of a plain file and nothing else. With the cut computed as valid.size() * quarters / 4 and quarters running over 2 and 3, it decodes 4500 and 6750 bytes, once for each layout. Integer division gives the same result for two quarters as for the existing division by 2, also when the size is odd, so the existing case is kept exactly.

Both cuts have to fall inside the image data, or the test would prove something else. makeTestImage mixes gradients with a hashed noise pattern, so its compressed data should far outweigh the header and the closing chunk, which takes only 12 bytes. I keep that picture for this reason. A small palette image could compress so well that half of its file lies in the palette, and the comment about where the cut falls would then be doubtful.

For the forged headers, the interlace method is the last of the five bytes that follow width and height in IHDR. I give forgedPng a parameter for it and write 1 for Adam7 or 0 for none. Patching the finished array from the test would be the alternative, but the chunk's CRC covers that byte, so the CRC would have to be recomputed as well. Setting the byte before appendChunk runs lets the existing code compute it. I make the parameter mandatory, so that each call states which layout it means; the function is local to this file and both of its calls are in this one test.

The refusals should not depend on the layout. A header of 0 by 10 pixels is invalid with either interlace byte, and the existing comment attributes the first case to the codec's own size limit and the others to libpng's IHDR checks. With the interlace byte set to 1, the 0 by 10 header must therefore still give a message containing "IHDR". The codec's limit presumably looks at the declared size alone, so I expect its message to be unchanged too.

The accepting check at the end needs more care, because it shows that the size is the cause of the refusals. It has to run for both layouts; otherwise an interlaced bomb could be refused merely because the forged interlaced file is malformed. A plain 16 by 16 RGB image needs 16 rows of 49 bytes, which is 784 bytes. Interlaced, the same 768 pixel bytes are spread over 30 shorter rows, each with its own filter byte, which makes 798. The 4096 zero bytes are ample for both, so the IDAT chunk can stay as it is, but the comment that explains the arithmetic has to mention the second layout.

Failure messages need attention once the loops are nested. An accepted truncated file should report its layout and how many quarters were kept, and an accepted bomb should report its layout beside the dimensions. The final size check gets the same label. Without these, a failure in one layout could not be told from a failure in the other.

Nothing in the codec has to change for this, since interlaced files are already an option of the writer. The introductory comment says that forgedPng lets a header declare any size, and it should now say that the header can declare either layout as well. All existing expectations stay, with the same texts and the same inputs for plain files, so the two tests only become stricter.

@@ -4,8 +4,8 @@
  * type and depth ImageMagick writes must decode to within one step of ImageMagick's 8-bit reading.
  * Truncated data, headers declaring huge sizes and damaged files must raise ImageError rather than
  * yield an image. Format must follow the file signature, not the name. forgedPng builds files
- * chunk by chunk with appendChunk and crc32Of, so a header can declare any size beside a little
- * data.
+ * chunk by chunk with appendChunk and crc32Of, so a header can declare any size, interlaced or
+ * not, beside a little data.
  */
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
@@ -60,8 +60,9 @@
 }
 
 /// A PNG whose header declares width x height RGB pixels, followed by a few bytes of
-/// compressed image data: the shape of a decompression bomb.
-QByteArray forgedPng(quint32 width, quint32 height)
+/// compressed image data: the shape of a decompression bomb. With `interlaced` the header
+/// declares Adam7 interlacing; the compressed data is the same either way.
+QByteArray forgedPng(quint32 width, quint32 height, bool interlaced)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
@@ -70,10 +71,12 @@
         const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         ihdr += QByteArray(b, 4);
     }
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    ihdr += QByteArray("\x08\x02\x00\x00", 4); // 8-bit RGB
+    ihdr += char(interlaced ? 1 : 0);          // interlace method: 1 is Adam7, 0 none
     appendChunk(png, "IHDR", ihdr);
-    // 4096 zero bytes inflate to just 4096 bytes. That is enough for the 16 by 16 file at the end
-    // (16 rows of 1 filter byte plus 48) and tiny next to the sizes the forged headers declare.
+    // 4096 zero bytes inflate to just 4096 bytes. That is enough for the 16 by 16 files at the end
+    // (plain: 16 rows of 1 filter byte plus 48; interlaced: the same 768 pixel bytes in 30 shorter
+    // rows, 798 bytes in all) and tiny next to the sizes the forged headers declare.
     appendChunk(png, "IDAT", qCompress(QByteArray(4096, '\0')).mid(4)); // zlib stream without Qt's size prefix
     appendChunk(png, "IEND", {});
     return png;
@@ -214,14 +217,22 @@
 
 TEST(PngCodec, TruncatedImageDataIsAnErrorNotAPartialImage)
 {
-    const QByteArray valid = toBytes(encodeImage(makeTestImage(64, 64), ImageFormat::Png));
-    // Half the file keeps the header but cuts the image data; the error must name both the file
-    // and the codec.
-    try {
-        decode(valid.left(valid.size() / 2), QStringLiteral("cut.png"));
-        ADD_FAILURE() << "a file cut in half decoded";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("cut.png: PNG: "), std::string::npos) << e.what();
+    const QImage image = makeTestImage(64, 64);
+    // Half and three quarters of the file keep the header but cut the image data; the error must
+    // name both the file and the codec. The last Adam7 pass holds half the pixels, so an
+    // interlaced file cut late already has a coarse picture, which must not be returned either.
+    for (bool interlaced : {false, true}) {
+        WriteOptions options;
+        options.png.interlaced = interlaced;
+        const QByteArray valid = toBytes(encodeImage(image, ImageFormat::Png, options));
+        for (int quarters : {2, 3}) {
+            try {
+                decode(valid.left(valid.size() * quarters / 4), QStringLiteral("cut.png"));
+                ADD_FAILURE() << quarters << " quarters of a file decoded, interlaced " << interlaced;
+            } catch (const ImageError& e) {
+                EXPECT_NE(std::string(e.what()).find("cut.png: PNG: "), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -238,17 +249,20 @@
         {0, 10, "IHDR"},
     };
     // The first case is refused by the codec's own size limit and the rest by libpng's IHDR
-    // checks, which is why the expected messages differ.
-    for (const Case& c : cases) {
-        try {
-            decode(forgedPng(c.width, c.height), QStringLiteral("bomb.png"));
-            ADD_FAILURE() << c.width << " x " << c.height << " decoded";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    // checks, which is why the expected messages differ. Interlacing must not change either.
+    for (bool interlaced : {false, true}) {
+        for (const Case& c : cases) {
+            try {
+                decode(forgedPng(c.width, c.height, interlaced), QStringLiteral("bomb.png"));
+                ADD_FAILURE() << c.width << " x " << c.height << " decoded, interlaced " << interlaced;
+            } catch (const ImageError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            }
         }
-    }
-    // The same construction with a small size is a valid file: the refusal is the size's doing.
-    EXPECT_EQ(decode(forgedPng(16, 16)).image.size(), QSize(16, 16));
+        // The same construction with a small size is a valid file: the refusal is the size's doing.
+        EXPECT_EQ(decode(forgedPng(16, 16, interlaced)).image.size(), QSize(16, 16))
+            << "interlaced " << interlaced;
+    }
 }
 
 TEST(PngCodec, SurvivesTruncatedAndCorruptedFiles)
